Response::successText should accept a text that is exactly successHead, with no param written after it. Today that gives an envelope whose param member has no value, so the client gets invalid JSON. Such an answer should carry a null param; longer texts must stay unchanged.

Response::successText takes a text that its caller has begun with successHead and continued with the param's JSON, moves it into the response and calls finish with the request id and true. The only condition stated there is that the text starts with successHead, because dataText skips a fixed length at the front. Nothing deals with a writer that had no param to add. successHead ends in "param": with the value still to come, so a text that stops there leaves that member without a value, and finish probably goes straight on with the next member.

Take a request id of 5 and a text equal to successHead. Under the present lines the data would read {"errors":null,"param":,"requestId":5,"success":true}, which no JSON reader accepts, and a bus answer that reuses the data text would be broken in the same way. Under the new lines the param is null, so the data reads {"errors":null,"param":null,"requestId":5,"success":true}. With successHead followed by [1,2], the text goes through unchanged and the param stays [1,2].

I could leave it to each writer to append null itself, but the rule belongs where the text becomes an answer. Sending such a case through successData with a null value would also work, yet the writer would have to know beforehand that nothing will be written, which defeats writing straight into the string. I compare the whole text with successHead rather than only its length, so that null goes only after a text that really is the bare head. The string is moved in and out of the helper, so a large answer is not copied for this check.

The requirement that the text starts with successHead remains, and the comment in successText has to say so while also mentioning the bare head. A test should pin down that successText with only successHead gives the same envelopeText as successData with a null param and the same request id. A second check should confirm that a text with a written param still gives what successData gives for that param.

@@ -27,6 +27,16 @@
     text += errorsHead;
     HL::appendJsonText(errors, text);
     text += paramHead;
+    return text;
+}
+
+// The text of a success up to the end of its param. A writer that had no param to write hands
+// over the bare successHead, which gets a null param here, so that the member has a value.
+// A text with a param passes through as it is.
+std::string withParam(std::string text)
+{
+    if (text == Response::successHead)
+        text += "null";
     return text;
 }
 
@@ -70,8 +80,9 @@
 Response Response::successText(const RequestMetadata& metadata, const Json::Value& requestId, std::string text)
 {
     // The text must start with successHead, since dataText skips the length of dataHead at its
-    // front without looking at it.
-    Response response(metadata, std::move(text));
+    // front without looking at it. It may also end there: the param is null then, as it is for
+    // successData with a null param.
+    Response response(metadata, withParam(std::move(text)));
     response.finish(requestId, true);
     return response;
 }
